The liborv tests check completion codes through one record type at a time: refusals only with a query record, broken transfers only with a mount record. The records keep `cc` at different offsets, so a code read from or written to the wrong place in another record could go unnoticed. Please cover mount, query, category release, category reserve and event wait for success, a failing code, refusal and broken transfers. The tests should also pin down what reaches the daemon, including the cleared `cc`, and show that a device table without `cc` returns whole and survives a refusal.

The refusal test sends a `QueryArg` with `MTIOCLQ` and expects the reply in `errno` and `CC_IO_FAILED` in `query.cc`. The broken-transfer test sends a `MountArg` with `MTIOCLM` and expects `EIO` and `CC_INTERNAL_ERROR`. Each test varies the way the exchange fails, but neither varies the record. The two behaviours are therefore checked at one offset each.

That matters because `cc` has no common position. According to `orvatl.h` it is at 28 in `MountArg`, 40 in `QueryArg`, 24 in `CategoryReserveArg` and 20 in `mtlewarg`. The header also says that `ioctl_orvatl` takes the position from the request's table entry. A wrong entry for the reserve request would leave both present tests green, while a caller would read a stale code.

The mount test has a second, smaller weakness. It stores 99 in `mount.cc`, and its comment says that the 0 seen afterwards can only have come from the returned record. The interface header states that `ioctl_orvatl` zeroes `cc` before it writes the struct. The 0 could therefore just as well be the library's own clearing, and the comment claims more than the check proves.

The way to separate those two is to look at the record when the daemon reads it. `FakeDaemon` already offers `fillRecords`, whose callback gets each record before it goes back, and `cc` is set after that callback. I can use it to store a copy of the outgoing bytes and, when a test wants it, to replace them with other bytes. No change to `FakeDaemon` is needed.

I put this in the fixture as `keepRecords` and `sentRecords`. The callback runs on the daemon's thread while the test reads from its own, so a mutex guards the list of copies. Member order matters too: the mutex and the list are declared before `daemon`, so they are destroyed after it and the callback cannot reach a dead member. A local variable captured by reference would work in the simple case, but it would make every test responsible for that lifetime.

For the record types I want one table, `recordCases`, with a label, the request code, the expected op, the length and the `cc` offset. It holds mount, query, release, reserve and event wait. Release and reserve share a struct, but they have different codes and ops, so listing both also catches a mix-up between them. The lengths and offsets come from `sizeof` and `offsetof`, so the table follows the header instead of repeating numbers.

Writing five typed tests per behaviour would be the alternative, but the bodies would differ only in a type name. Working on a `std::vector<char>` of the right length lets one body serve every entry, and `std::memcpy` reads and stores the code without any pointer cast. It also makes it possible to compare whole records, which a typed test would only do field by field.

The contents should make a shift visible. `patterned` fills byte `i` with `1 + (seed + i) % 251`, so no byte is 0 and neighbouring bytes differ. For a mount record with seed 0, the four bytes at offset 28 are 29, 30, 31 and 32 in the caller's buffer. The daemon should receive zeros in exactly those four places and the pattern everywhere else. If the library cleared the bytes at 24 instead, the comparison with the expected record would fail.

The return path uses a second seed, 100, so that the daemon's bytes differ from the caller's at every position. Byte 0 is 1 in the caller's record and 101 in the answer. With `cc` set to 0, the call must return 0 and the caller's buffer must equal the answer with a zero code. That result also shows that nonzero bytes elsewhere in the record are not taken for a completion code.

The same exchange with `CC_FAILED_VOLUME_NOT_IN_INVENTORY`, which is 14, must give -1 and `EIO`. The rest of the answer must still reach the caller, since the header tells callers to read `cc` from the record after such a failure. Comparing the whole buffer checks both the code and the data around it.

The refusal and broken-transfer tests then become combinations of the table with their existing values. The replies 19, 22 and 12 stay, and so do the three ways of breaking the exchange, so the present query and mount cases remain among the fifteen of each test. For example, a reserve request refused with 19 is not exercised at all today. Afterwards it must return -1 with `errno` 19 and 38 at offset 24. The test names gain the record's label, so a failure says which record is affected.

Requests without a `cc` need their own cases, because they do not fit a table that stores an offset. `DevInfoArg` consists only of entries, 46080 bytes of them. If a refusal wrote a completion code into it, a device entry would be damaged without any error to show for it. I therefore fill the table with the pattern, refuse the request with 19 and expect `errno` 19 and an unchanged table.

The successful counterpart sends a zeroed table and gets a patterned one back. It must match over its full length, and the call must return 0 although the first four bytes are nonzero. This goes further than the present address-list check, which looks at an echoed name in a small record. It also covers a length at which the transfer may be split over several reads.

In the mount test I keep the existing checks and add the record as it arrived: `cc` 0, device number 0x10 and the six characters of the volser, compared with an explicit length because the field has no room for a NUL. The comment changes to say that the library clears the leftover 99. All of these expectations follow from the interface header and the existing checks, so the library itself should need no change.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +38,26 @@
     }
     void TearDown() override { unsetenv("ZULD_ROOT"); }
 
+    // Keeps each record as the daemon reads it. Unless answer is empty, its bytes go back in place
+    // of the client's own, so that a returned record can be told from one left alone.
+    void keepRecords(const std::vector<char>& answer = {})
+    {
+        daemon.fillRecords([this, answer](const ClientRequestHeader&, std::vector<char>& record) {
+            const std::lock_guard<std::mutex> lock(sentMutex);
+            sent.push_back(record);
+            if (!answer.empty())
+                record = answer;
+        });
+    }
+    std::vector<std::vector<char>> sentRecords()
+    {
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        return sent;
+    }
+
+    // Used on the daemon's thread: declared before the daemon, so that they outlive it.
+    std::mutex sentMutex;
+    std::vector<std::vector<char>> sent;
     FakeDaemon daemon;
 };
 
@@ -56,6 +80,45 @@
     script.ccOffset = ccOffset;
     script.cc = cc;
     return script;
+}
+
+struct RecordCase {
+    const char* label;
+    unsigned code;
+    int op;
+    std::size_t length;
+    int ccOffset;
+};
+
+// Requests whose records keep cc in different places. Release and reserve share one record and
+// differ only in code and op.
+constexpr RecordCase recordCases[] = {
+    {"Mount", MTIOCLM, ORV_OP_MOUNT, sizeof(MountArg), offsetof(MountArg, cc)},
+    {"Query", MTIOCLQ, ORV_OP_QUERY, sizeof(QueryArg), offsetof(QueryArg, cc)},
+    {"Release", MTIOCLRC, ORV_OP_RELEASE_CAT, sizeof(CategoryReserveArg), offsetof(CategoryReserveArg, cc)},
+    {"Reserve", MTIOCLRSC, ORV_OP_RESERVE_CAT, sizeof(CategoryReserveArg), offsetof(CategoryReserveArg, cc)},
+    {"EventWait", MTIOCLEW, LM_LIBRARYEVENTWAIT, sizeof(mtlewarg), offsetof(mtlewarg, cc)},
+};
+
+// No byte is 0 and neighbours differ, so a cleared, shifted or missing part shows.
+std::vector<char> patterned(std::size_t length, std::size_t seed)
+{
+    std::vector<char> record(length);
+    for (std::size_t i = 0; i < length; ++i)
+        record[i] = static_cast<char>(1 + (seed + i) % 251);
+    return record;
+}
+
+void storeCode(std::vector<char>& record, int ccOffset, std::uint32_t cc)
+{
+    std::memcpy(record.data() + ccOffset, &cc, sizeof cc);
+}
+
+std::uint32_t codeAt(const std::vector<char>& record, int ccOffset)
+{
+    std::uint32_t cc = 0;
+    std::memcpy(&cc, record.data() + ccOffset, sizeof cc);
+    return cc;
 }
 
 // The daemon's positive reply becomes the library descriptor itself. The request carries
@@ -167,11 +230,12 @@
 
 TEST_F(LiborvTest, MountSendsItsRecordAndReadsItBack)
 {
+    keepRecords();
     daemon.script(answered(sizeof(MountArg), offsetof(MountArg, cc), 0));
     MountArg mount{};
     mount.deviceNumber = 0x10;
-    // A value the daemon does not send: the 0 checked below can then have come only from the
-    // returned record, not from a field left alone.
+    // A leftover that the library clears before it sends the record. The 0 in the caller's record
+    // does not show that by itself, so the record that arrived is checked as well.
     mount.cc = 99;
     std::memcpy(mount.volser, "VOL001", 6);
     EXPECT_EQ(ioctl_orvatl(4, MTIOCLM, &mount), 0);
@@ -183,6 +247,14 @@
     EXPECT_EQ(headers[0].descriptor, 4);
     // Requests on an open library are identified by descriptor, so the name field goes out empty.
     EXPECT_EQ(headers[0].libraryName[0], '\0');
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), sizeof(MountArg));
+    MountArg arrived{};
+    std::memcpy(&arrived, records[0].data(), sizeof arrived);
+    EXPECT_EQ(arrived.cc, 0u);
+    EXPECT_EQ(arrived.deviceNumber, 0x10u);
+    EXPECT_EQ(std::string(arrived.volser, sizeof arrived.volser), "VOL001");
 }
 
 // A nonzero cc makes the call fail with EIO even when the transfer itself went well, and the code,
@@ -197,49 +269,110 @@
     EXPECT_EQ(mount.cc, 1u);
 }
 
-class LiborvRefusalTest : public LiborvTest, public ::testing::WithParamInterface<int> {};
+class LiborvRecordTest : public LiborvTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// The daemon gets the caller's bytes unchanged except for cc, which is cleared at the place that
+// belongs to this record.
+TEST_P(LiborvRecordTest, RecordGoesOutWholeWithItsCodeCleared)
+{
+    const RecordCase& request = GetParam();
+    keepRecords();
+    daemon.script(answered(request.length, request.ccOffset, 0));
+    std::vector<char> record = patterned(request.length, 0);
+    std::vector<char> expected = record;
+    storeCode(expected, request.ccOffset, 0);
+    EXPECT_EQ(ioctl_orvatl(4, request.code, record.data()), 0);
+    EXPECT_EQ(daemon.headers().at(0).op, request.op);
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected);
+}
+
+// Every byte around cc is nonzero, so the success also shows that no other field is taken for it.
+TEST_P(LiborvRecordTest, ReturnedRecordReplacesTheCallers)
+{
+    const RecordCase& request = GetParam();
+    std::vector<char> expected = patterned(request.length, 100);
+    keepRecords(expected);
+    daemon.script(answered(request.length, request.ccOffset, 0));
+    std::vector<char> record = patterned(request.length, 0);
+    EXPECT_EQ(ioctl_orvatl(4, request.code, record.data()), 0);
+    storeCode(expected, request.ccOffset, 0);
+    EXPECT_EQ(record, expected);
+}
+
+// A failing code does not keep the rest of the answer from the caller.
+TEST_P(LiborvRecordTest, FailingCodeComesBackWithTheWholeRecord)
+{
+    const RecordCase& request = GetParam();
+    std::vector<char> expected = patterned(request.length, 100);
+    keepRecords(expected);
+    daemon.script(answered(request.length, request.ccOffset, CC_FAILED_VOLUME_NOT_IN_INVENTORY));
+    std::vector<char> record = patterned(request.length, 0);
+    errno = 0;
+    EXPECT_EQ(ioctl_orvatl(4, request.code, record.data()), -1);
+    EXPECT_EQ(errno, EIO);
+    storeCode(expected, request.ccOffset, CC_FAILED_VOLUME_NOT_IN_INVENTORY);
+    EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LiborvRecordTest, ::testing::ValuesIn(recordCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class LiborvRefusalTest : public LiborvTest, public ::testing::WithParamInterface<std::tuple<RecordCase, int>> {};
 
 // A nonzero reply ends the exchange before any record is sent. The reply becomes errno, and since
 // no record comes back to carry a cc, the library sets CC_IO_FAILED itself.
 TEST_P(LiborvRefusalTest, RefusedHeaderIsTheRefusalWithIoFailed)
 {
-    daemon.script(reply(GetParam()));
-    QueryArg query{};
-    errno = 0;
-    EXPECT_EQ(ioctl_orvatl(4, MTIOCLQ, &query), -1);
-    EXPECT_EQ(errno, GetParam());
-    EXPECT_EQ(query.cc, static_cast<std::uint32_t>(CC_IO_FAILED));
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, LiborvRefusalTest, ::testing::Values(19, 22, 12),
-                         [](const auto& info) { return "Refusal" + std::to_string(info.param); });
+    const auto& [request, refusal] = GetParam();
+    daemon.script(reply(refusal));
+    std::vector<char> record(request.length);
+    errno = 0;
+    EXPECT_EQ(ioctl_orvatl(4, request.code, record.data()), -1);
+    EXPECT_EQ(errno, refusal);
+    EXPECT_EQ(codeAt(record, request.ccOffset), static_cast<std::uint32_t>(CC_IO_FAILED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LiborvRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(recordCases), ::testing::Values(19, 22, 12)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "Refusal" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct BrokenCase {
     const char* label;
     FakeDaemon::Answer answer;
 };
 
-class LiborvBrokenTest : public LiborvTest, public ::testing::WithParamInterface<BrokenCase> {};
+class LiborvBrokenTest : public LiborvTest,
+                         public ::testing::WithParamInterface<std::tuple<RecordCase, BrokenCase>> {};
 
 // Wherever the exchange breaks, the caller sees the same EIO and CC_INTERNAL_ERROR. The script's
 // cc is 0, so in the ShortRecord case a half-received record must not pass for a success.
 TEST_P(LiborvBrokenTest, BrokenTransferIsInternalError)
 {
-    FakeDaemon::Script script = answered(sizeof(MountArg), offsetof(MountArg, cc), 0);
-    script.answer = GetParam().answer;
+    const auto& [request, broken] = GetParam();
+    FakeDaemon::Script script = answered(request.length, request.ccOffset, 0);
+    script.answer = broken.answer;
     daemon.script(script);
-    MountArg mount{};
-    errno = 0;
-    EXPECT_EQ(ioctl_orvatl(4, MTIOCLM, &mount), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(mount.cc, static_cast<std::uint32_t>(CC_INTERNAL_ERROR));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfers, LiborvBrokenTest,
-                         ::testing::Values(BrokenCase{"ClosedAtOnce", FakeDaemon::Answer::CloseAtOnce},
-                                           BrokenCase{"ClosedAfterTheHeader", FakeDaemon::Answer::CloseAfterHead},
-                                           BrokenCase{"ShortRecord", FakeDaemon::Answer::ShortRecord}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    std::vector<char> record(request.length);
+    errno = 0;
+    EXPECT_EQ(ioctl_orvatl(4, request.code, record.data()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(codeAt(record, request.ccOffset), static_cast<std::uint32_t>(CC_INTERNAL_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, LiborvBrokenTest,
+    ::testing::Combine(::testing::ValuesIn(recordCases),
+                       ::testing::Values(BrokenCase{"ClosedAtOnce", FakeDaemon::Answer::CloseAtOnce},
+                                         BrokenCase{"ClosedAfterTheHeader", FakeDaemon::Answer::CloseAfterHead},
+                                         BrokenCase{"ShortRecord", FakeDaemon::Answer::ShortRecord})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST_F(LiborvTest, DaemonClosingBeforeTheRecordCannotKillTheApplication)
 {
@@ -263,6 +396,32 @@
     EXPECT_EQ(ioctl_orvatl(4, MTIOCLADDR, &list), 0);
     EXPECT_STREQ(list.libraryName, "LIB1");
     EXPECT_EQ(daemon.headers().at(0).op, ORV_OP_ADDRLIST);
+}
+
+// The device table begins with an entry where other records have a cc. Its nonzero first bytes must
+// not fail the call, and all of its entries must arrive.
+TEST_F(LiborvTest, DeviceTableComesBackWhole)
+{
+    const std::vector<char> answer = patterned(sizeof(DevInfoArg), 100);
+    keepRecords(answer);
+    daemon.script(answered(sizeof(DevInfoArg), -1, 0));
+    std::vector<char> table(sizeof(DevInfoArg));
+    EXPECT_EQ(ioctl_orvatl(4, MTIOCLDEVINFO, table.data()), 0);
+    EXPECT_EQ(table, answer);
+    EXPECT_EQ(daemon.headers().at(0).op, ORV_OP_DEVINFO);
+}
+
+// Without a cc the refusal shows in errno alone: a completion code written into the table would
+// damage an entry.
+TEST_F(LiborvTest, RefusedDeviceTableIsLeftAlone)
+{
+    daemon.script(reply(19));
+    const std::vector<char> before = patterned(sizeof(DevInfoArg), 0);
+    std::vector<char> table = before;
+    errno = 0;
+    EXPECT_EQ(ioctl_orvatl(4, MTIOCLDEVINFO, table.data()), -1);
+    EXPECT_EQ(errno, 19);
+    EXPECT_EQ(table, before);
 }
 
 // Runs outside the fixture, because that would start a daemon; here the root is an empty directory
